There is no way to try out a few replacement content files without overwriting the real ones or copying the whole content tree. The extra roots do not help, because they are searched after the content root and so cannot hide a file in it. I want the environment variable TS_OVERLAY_CONTENT_DIRS to name directories, separated as in PATH, that are searched before the content root for both file lookup and folder listing. Log each directory in use, and warn about and skip any entry that is not a directory. Without the variable, lookups and listings must behave as they do today.

The root list is built in AllRoots, which puts ContentRoot() first and then appends whatever ExtraRoots() returns. FilePath walks that list and returns the first candidate that is a regular file. A file in an earlier root therefore hides the same path in a later one, and since nothing comes before the content root, nothing can hide a file that lives there.

That matters to anyone who wants to look at a changed texture or a changed JSON file in the running program. Putting the new file in an extra root has no effect if the content root already has that path. What remains is to overwrite the real file and remember to restore it, or to point the content root at a full copy of the tree for the sake of one or two files.

What is missing is a group of roots at the front of the search. I want it to come from the environment, because it is a per-run choice of the person at the keyboard and not something the program decides. The engine, the tests and the command-line tool all go through these functions, so a variable read here probably reaches all of them without a new option in each one. The name TS_OVERLAY_CONTENT_DIRS follows the TS_GENERATED_CONTENT_DIR macro that already exists.

One alternative is to insert the directories into extraRoots when it is initialised. That fails in two ways: extra roots are searched after the content root, and SetExtraRoots replaces the whole list, so the first caller to set its own roots would silently drop the overlay. Tests also save the result of ExtraRoots() and pass it back later, and that round trip should not start carrying directories that came from somebody's shell. I therefore keep the overlay in its own member of Roots.

Another alternative is to let the variable replace the content root. That only repeats what SetContentRoot offers, and it still demands a complete tree. It would also alter what ContentRoot() returns, and the preview baker copies that value into its runtime settings. With a separate overlay, ContentRoot() keeps its meaning and only the search order gains something in front.

Placing roots in front has one consequence that is easy to miss. When no root has the file, FilePath falls back to roots.front(), and its comment promises the place under the content root. With an overlay present, the front element is the overlay, so a message about a missing file would point into a scratch directory. AllRoots therefore has to say which element is the content root, and I return a small SearchRoots struct that holds the ordered list and that position. Calling ContentRoot() a second time in FilePath would also work, but it repeats the discovery, and the root could be set differently between the two calls.

A concrete case shows the difference. Suppose the content root is /opt/game/content, the variable is /tmp/try, and both contain Bones/Default.png. Today FilePath("Bones/Default", ".png") ignores the variable and gives /opt/game/content/Bones/Default.png. With the overlay, the ordered list is /tmp/try followed by /opt/game/content, content is 1, and the result is /tmp/try/Bones/Default.png.

If neither directory has Bones/Other.png, the loop finds nothing and the fallback uses ordered[1], which gives /opt/game/content/Bones/Other.png, the same path as today. Had I left front() in place, it would have been /tmp/try/Bones/Other.png. With the variable unset, overlayRoots is empty, content is 0, and the list is exactly the content root followed by the extra roots, so nothing differs for existing callers.

ListFolder needs the same order only in a weak sense, because it gathers names from each root, sorts them and drops duplicates. What matters is that a file existing only in the overlay is listed, so that code which lists a folder and then loads each name finds it. Since AllRoots now returns a struct, I store the result in a local and iterate over its ordered member, which leaves no question about the lifetime of a temporary in the range-based for loop.

I read the variable once, as the initialiser of a const member inside the function-local static in SharedRoots. C++ makes that initialisation thread-safe, and a const vector can then be read without the mutex. This fits AllRoots well, because it must not hold that mutex while it calls ContentRoot and ExtraRoots. Reading the environment on every lookup would allow changes during a run, but it would also repeat the warnings on every lookup and would race with any code that modifies the environment.

Parsing follows the habits of PATH: a colon separates the entries, or a semicolon on Windows, where a colon is part of a drive name. An empty entry, as in a doubled separator, is skipped without comment. An entry that is not a directory is most likely a typing mistake, and silence would leave the user wondering why the replacement does not appear, so it gets a warning and is left out. Because the check happens once, a directory created later in the same run is not picked up, which seems acceptable for a debugging aid.

Each accepted directory also gets an ordinary log line. A variable left over in a shell could otherwise make the program show content that is not in the tree, with no hint of the reason. IsDirectory already does the check without throwing, but it stands below SharedRoots, so it has to move above Roots for the new function to call it. Its body stays as it is.

Hiding works on the path together with the extension, as it does between the existing roots. The audio code tries several extensions for one path, so a replacement stored under another extension probably loses to the original if the original's extension is tried first. The sprite atlas code looks for a reduced variant by its own path, so somebody replacing an atlas may have to supply that variant too. Both follow from the present lookup rule, and I see no reason to make the overlay behave differently.

A test has to set the variable before the first call into these functions, so it needs its own process. It should pin down that an overlay file wins over the content root, that two overlay directories are searched in the order given, and that a missing file still reports the path under the content root. It should also check that a name found only in the overlay is listed, that a name found in both places is listed once, and that SetExtraRoots leaves the overlay in force. A last case with a nonexistent directory should expect one warning and otherwise normal lookups.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads content files, and lists or trims the cache of loaded assets. A resource path
- * plus its extension is looked up under an ordered list of roots, the content root first and the
- * extra roots after it; ReadBytes and LogProblem both rely on FilePath for this. The root settings
- * and the cache are shared state, each behind its own mutex, which the functions here take
- * themselves.
+ * plus its extension is looked up under an ordered list of roots: the overlay roots named by the
+ * environment variable TS_OVERLAY_CONTENT_DIRS, if any, then the content root, then the extra
+ * roots. ReadBytes and LogProblem both rely on FilePath for this. The root settings and the cache
+ * are shared state, each behind its own mutex, which the functions here take themselves; only the
+ * overlay roots need none, as they are read once and never change.
  */
 #include "platform/resources/Resources.hpp"
 
@@ -21,7 +22,49 @@
 namespace Platform::Resources {
 namespace {
 
+// The error_code form turns a missing or unreadable path into false instead of an exception.
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Names the directories to search before the content root, separated as in PATH.
+constexpr const char* OverlayVariable = "TS_OVERLAY_CONTENT_DIRS";
+#ifdef _WIN32
+constexpr char OverlaySeparator = ';';  // a colon is part of a drive name there
+#else
+constexpr char OverlaySeparator = ':';
+#endif
+
+// The overlay directories in the order given. Each one in use is logged, so that a variable left
+// set in a shell does not go unnoticed; an entry that is no directory is left out with a warning.
+std::vector<std::string> OverlayRootsFromEnvironment() {
+    std::vector<std::string> overlays;
+    const char* value = std::getenv(OverlayVariable);
+    if (value == nullptr) {
+        return overlays;
+    }
+    std::istringstream list(value);
+    std::string directory;
+    while (std::getline(list, directory, OverlaySeparator)) {
+        // Two separators in a row leave an empty entry, which names nothing.
+        if (directory.empty()) {
+            continue;
+        }
+        if (!IsDirectory(directory)) {
+            Log::Write(Log::Severity::Warning, std::string(OverlayVariable) + ": \"" + directory +
+                                                   "\" is not a directory, skipped");
+            continue;
+        }
+        Log::Write(Log::Severity::Log, "Content overlay: " + directory);
+        overlays.push_back(directory);
+    }
+    return overlays;
+}
+
 struct Roots {
+    // Searched before the content root. Const, so it may be read without the mutex.
+    const std::vector<std::string> overlayRoots = OverlayRootsFromEnvironment();
     std::mutex mutex;
     std::string explicitRoot;
     std::string executableDirectory;
@@ -37,12 +80,6 @@
     return roots;
 }
 
-// The error_code form turns a missing or unreadable path into false instead of an exception.
-bool IsDirectory(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
-
 }  // namespace
 
 void SetContentRoot(const std::string& root) {
@@ -87,7 +124,8 @@
 }
 
 // Replaces the whole list, including a directory compiled in as its initial value; a caller that
-// still wants that one must pass it again.
+// still wants that one must pass it again. The overlay roots are kept apart: they are neither
+// replaced here nor returned by ExtraRoots.
 void SetExtraRoots(std::vector<std::string> roots) {
     Roots& shared = SharedRoots();
     std::lock_guard lock(shared.mutex);
@@ -102,12 +140,21 @@
 
 namespace {
 
+// All roots in search order, and the position of the content root among them.
+struct SearchRoots {
+    std::vector<std::string> ordered;
+    size_t content = 0;
+};
+
 // Must not hold the roots' mutex itself: ContentRoot and ExtraRoots each lock it, and one thread
-// cannot lock a std::mutex twice.
-std::vector<std::string> AllRoots() {
-    std::vector<std::string> roots{ContentRoot()};
+// cannot lock a std::mutex twice. The overlay roots never change and are read without it.
+SearchRoots AllRoots() {
+    SearchRoots roots;
+    roots.ordered = SharedRoots().overlayRoots;
+    roots.content = roots.ordered.size();
+    roots.ordered.push_back(ContentRoot());
     for (std::string& extra : ExtraRoots()) {
-        roots.push_back(std::move(extra));
+        roots.ordered.push_back(std::move(extra));
     }
     return roots;
 }
@@ -115,18 +162,19 @@
 }  // namespace
 
 // A file in an earlier root hides the same path in later ones. When no root has it, the result is
-// where it would be under the content root, so callers still have a path to open or report.
+// where it would be under the content root, even if overlay roots come before that one, so callers
+// still have a path to open or report.
 std::string FilePath(std::string_view path, std::string_view extension) {
     const std::string relative = std::string(path) + std::string(extension);
-    const std::vector<std::string> roots = AllRoots();
-    for (const std::string& root : roots) {
+    const SearchRoots roots = AllRoots();
+    for (const std::string& root : roots.ordered) {
         std::error_code error;
         const fs::path candidate = fs::path(root) / relative;
         if (fs::is_regular_file(candidate, error)) {
             return candidate.string();
         }
     }
-    return (fs::path(roots.front()) / relative).string();
+    return (fs::path(roots.ordered[roots.content]) / relative).string();
 }
 
 std::optional<std::string> ReadBytes(std::string_view path, std::string_view extension) {
@@ -146,7 +194,8 @@
 
 std::vector<std::string> ListFolder(std::string_view folder, std::string_view extension) {
     std::vector<std::string> names;
-    for (const std::string& root : AllRoots()) {
+    const SearchRoots roots = AllRoots();
+    for (const std::string& root : roots.ordered) {
         const fs::path directory = fs::path(root) / std::string(folder);
         std::error_code error;
         // Subfolders are not entered. A root without this folder sets the error at once and adds
